The conversion calls in the software image code are hard to read and easy to get wrong. Five ConvertColorBlt calls each spell out nineteen arguments, most of them bare zeros and nulls, and LoadGraphImageIntoMEMIMG repeats the colour conversion in full just to cover a load with an alpha image and one without. Please simplify this so that an image's pixels, pitch and format are taken from it in one way, and each conversion names only the behaviour it switches on. Loads and copies must give the same pixels and return values as today, and function signatures stay unchanged.

ConvertColorBlt takes nineteen positional arguments, and three functions here call it: LoadGraphImageIntoMEMIMG three times, CopyMEMIMGRect once and CopyMEMIMGToGraphImage once. Each call unpacks Pixels, Pitch and the format of both images by hand, then ends in a row of literals such as 0, 0, 0, 0, 1, 1, 0. To learn which switch a 1 belongs to, a reader has to count commas against the declaration. A misplaced flag still compiles, because nearly all of the trailing parameters are ints.

The clearest duplication is in LoadGraphImageIntoMEMIMG. Its colour branch tests whether alpha is null and then makes one of two calls that agree in everything except the three alpha arguments. One passes alpha->Pixels, alpha->Pitch and &alpha->Format, and the other passes nullptr, 0 and nullptr. Anyone who changes the key handling of a colour load has to do it in both calls, and forgetting one would affect only images with, or only images without, a companion alpha image.

There is also a small trap in how the two image types carry their format. MEMIMG holds a pointer, so the call passes m->Format, while GraphImage holds the record by value, so the call passes &source->Format. Two overloads of one small function can settle that difference. Both return the same three values, and the GraphImage overload returns the empty triple for a null pointer. That null case is exactly what the alpha argument needs, so the branch on alpha disappears.

For the trailing arguments I prefer a small options record with named fields, all off by default, over a wrapper with fewer positional flags. A shorter positional list would still leave calls ending in unexplained zeros. The mirror flag and the dither mode are 0 in all five calls, so they do not need to be options. The wrapper passes 0 for the mirror flag and ConvertDitherNone, whose value is 0, for the dither mode.

The alpha-only and red-to-alpha flags are always equal in these calls: both are 1 for a load into a MEMIMGFormatChannel8 or MEMIMGFormatChannel16 image, and both are 0 otherwise. I fold them into a single field, RedOnlyFlag, which the wrapper passes in both positions. Setting one without the other has no use here, and one field prevents it. If a later caller does need them apart, splitting the field is easy.

Take a load into an XRGB8888 image with TransColor 0x00FF00, no alpha image and destination (0, 0). The present code reaches the second colour call and passes nullptr, 0, nullptr for alpha, then 0, 1, 0x00FF00, 0, 0, 0, 0 after the rectangle. With the new code, KeyToAlphaFlag is 1 and KeyColor is 0x00FF00, and the null alpha pointer becomes the empty triple. ConvertColorBlt therefore receives the same nineteen values. With an alpha image the only difference is that its own pixels, pitch and format fill those three positions, as they do today.

Now take a load into a Channel16 image where the caller also passes an alpha image. The present code ignores that image, since the single-channel call always passes nulls for it. I have to keep that explicitly, because a shared call would otherwise hand it on. So the single-channel case sets alpha to nullptr before the call and leaves the key options off. The tail stays 0, 0, 0, 0, 1, 1, 0, with key colour 0 even when TransColor is something else.

The handling of a negative result is another asymmetry to preserve. A failed colour load returns at once, while a failed single-channel load carries on past that block with its negative result. I keep the early return inside the block for colour images, guarded by the same format test, now held in a local bool. Moving the return out to cover both cases would look tidier, but it would change what happens after a failed single-channel load, and that does not belong in a simplification.

The two copy functions become short. CopyMEMIMGRect needs no options at all, so it passes empty braces for the alpha image and for the options, and it still substitutes the whole source for a null rectangle before converting. CopyMEMIMGToGraphImage sets KeyColor and SkipKeyFlag from its parameters and ignores the result as before. It passes key on even when skipKeyFlag is 0, just as the present call does. The present path hands a zero key along, for instance, and that works the same way. The new types and functions sit in the unnamed namespace, so no header has to change.

An existing test already expects a whole-image CopyMEMIMGRect to return 0, which covers the plainest route through the wrapper. The cases most worth pinning down beyond that are a colour load with and without an alpha image, checking the alpha of keyed and unkeyed pixels, and a single-channel load that is given an alpha image and must come out identical to one without it. A copy to a GraphImage with skipKeyFlag 1 should also leave destination pixels alone where the source equals the key. These cases between them exercise every field of the options record.

@@ -129,6 +129,37 @@
       m->PaletteBuffer.Xrgb8888[i] = (red << 16) | (green << 8) | blue;
     }
   }
+}
+
+// One image of a ConvertColorBlt call. The default values stand for an absent alpha image.
+struct ConvertSide {
+  void* Pixels = nullptr;
+  int Pitch = 0;
+  const ColorFormat* Format = nullptr;
+};
+
+ConvertSide SideOf(const MEMIMG* image) { return {image->Pixels, image->Pitch, image->Format}; }
+
+ConvertSide SideOf(const GraphImage* image) {
+  if (image == nullptr) return {};
+  return {image->Pixels, image->Pitch, &image->Format};
+}
+
+// The switches of ConvertColorBlt that the calls of this file use, all off by default.
+struct ConvertOptions {
+  int KeyToAlphaFlag = 0;
+  uint32_t KeyColor = 0;
+  int RedOnlyFlag = 0;  // a single-channel destination takes the source's red
+  int SkipKeyFlag = 0;
+};
+
+// Every conversion of this file goes through here: never mirrored and never dithered.
+int ConvertImageRect(const ConvertSide& dest, const ConvertSide& source, const ConvertSide& alpha,
+                     const RECT* rect, int destX, int destY, const ConvertOptions& options) {
+  return ConvertColorBlt(dest.Pixels, dest.Pitch, dest.Format, source.Pixels, source.Pitch,
+                         source.Format, alpha.Pixels, alpha.Pitch, alpha.Format, destX, destY,
+                         rect, 0, options.KeyToAlphaFlag, options.KeyColor, ConvertDitherNone,
+                         options.RedOnlyFlag, options.RedOnlyFlag, options.SkipKeyFlag);
 }
 
 }  // namespace
@@ -317,21 +348,20 @@
                              int destY) {
   MEMIMG* m = image;
   RECT rect = {sourceX, sourceY, sourceX + width, sourceY + height};
-  int result;
-  if (m->ImageFormat == MEMIMGFormatChannel8 || m->ImageFormat == MEMIMGFormatChannel16) {
-    result = ConvertColorBlt(m->Pixels, m->Pitch, m->Format, source->Pixels, source->Pitch,
-                             &source->Format, nullptr, 0, nullptr, destX, destY, &rect, 0, 0, 0,
-                             0, 1, 1, 0);
+  const bool singleChannel =
+      m->ImageFormat == MEMIMGFormatChannel8 || m->ImageFormat == MEMIMGFormatChannel16;
+  ConvertOptions options;
+  if (singleChannel) {
+    options.RedOnlyFlag = 1;
+    // The one channel comes from the source alone, so an alpha image is ignored.
+    alpha = nullptr;
   } else {
-    if (alpha != nullptr) {
-      result = ConvertColorBlt(m->Pixels, m->Pitch, m->Format, source->Pixels, source->Pitch,
-                               &source->Format, alpha->Pixels, alpha->Pitch, &alpha->Format,
-                               destX, destY, &rect, 0, 1, m->TransColor, 0, 0, 0, 0);
-    } else {
-      result = ConvertColorBlt(m->Pixels, m->Pitch, m->Format, source->Pixels, source->Pitch,
-                               &source->Format, nullptr, 0, nullptr, destX, destY, &rect, 0, 1,
-                               m->TransColor, 0, 0, 0, 0);
-    }
+    options.KeyToAlphaFlag = 1;
+    options.KeyColor = m->TransColor;
+  }
+  const int result =
+      ConvertImageRect(SideOf(m), SideOf(source), SideOf(alpha), &rect, destX, destY, options);
+  if (!singleChannel) {
     // Leaves before the palette and the flags are touched.
     if (result < 0) return result;
     // The index copy reports the highest index; with or without alpha image.
@@ -363,9 +393,7 @@
 int CopyMEMIMGRect(MEMIMG* dest, const MEMIMG* source, const RECT* rect, int destX, int destY) {
   RECT whole = {0, 0, source->Width, source->Height};
   if (rect == nullptr) rect = &whole;
-  int result = ConvertColorBlt(dest->Pixels, dest->Pitch, dest->Format, source->Pixels,
-                               source->Pitch, source->Format, nullptr, 0, nullptr, destX, destY,
-                               rect, 0, 0, 0, 0, 0, 0, 0);
+  int result = ConvertImageRect(SideOf(dest), SideOf(source), {}, rect, destX, destY, {});
   // A failed conversion leaves the flags of dest as they were.
   if (result >= 0) MarkMEMIMGPixelsChanged(dest);
   return result;
@@ -380,9 +408,10 @@
   // colour formats.
   if (source->UsePaletteFlag == 1 || source->UseAlphaFlag == 1) return;
   RECT rect = {sourceX, sourceY, sourceX + width, sourceY + height};
-  ConvertColorBlt(dest->Pixels, dest->Pitch, &dest->Format, source->Pixels, source->Pitch,
-                  source->Format, nullptr, 0, nullptr, destX, destY, &rect, 0, 0, key, 0, 0, 0,
-                  skipKeyFlag);
+  ConvertOptions options;
+  options.KeyColor = key;
+  options.SkipKeyFlag = skipKeyFlag;
+  ConvertImageRect(SideOf(dest), SideOf(source), {}, &rect, destX, destY, options);
 }
 
 void FillMEMIMGValue(MEMIMG* image, const RECT* rect, uint32_t value) {
